The sentence benchmarks time SentencesFromParagraph when it has to find sentence ends itself, but not when the caller supplies a separator, which is a different way of splitting. Time the separator case on the same corpus too, with the same counters, so a slowdown there becomes noticeable.

SentencesFromParagraph has two behaviours behind one signature. With an empty separator it looks for sentence-ending punctuation, checks whether a lower-case word follows and disregards letters inside short tags. With a separator it returns the trimmed, non-empty pieces between separators. The opening comment mentions the function only as the counterpart of a naive splitter that cuts before a capital, and BM_SentencesFromParagraph probably passes an empty separator, so its figures say nothing about the other path. A regression in the separator search or in the trimming could go unnoticed.

I want a separate benchmark, BM_SentencesFromParagraph_Separator, rather than an argument on the existing one. An argument would change the reported name of BM_SentencesFromParagraph and break comparisons with saved results. The separator is ". ", because it occurs often in English prose and gives pieces of roughly sentence length, so the cost of building the list stays comparable. The language 0x0409 and the tag limit 100 are ordinary values for the remaining parameters. ReportText with CorpusWords supplies the same counters as the neighbouring benchmark.

The piece count is not a true sentence count, and the comment above the benchmark has to say so. For the paragraph "Stop. then go. Now.", the separator call gives "Stop", "then go" and "Now.", which is 3. With an empty separator the documented rule does not cut before the lower-case "then", so I expect 2. For "Wait! Come here." the separator call gives 1 piece, because ". " does not occur in it. The "sentences" counters of the two benchmarks will therefore differ, and that is no fault.

The corpus guard stays the first statement, so a missing corpus is reported as an error instead of timing an empty loop. The opening comment also has to mention the separator case. A filter that matches the prefix BM_SentencesFromParagraph now selects both benchmarks, and an anchored pattern still picks out one. There is no result to assert here, but a run should show a positive "sentences" counter that is identical between runs on the same corpus.

@@ -1,8 +1,8 @@
 // Sentence splitting and word counting of the Brown corpus (UTF-16, one paragraph a line):
-// SentencesFromParagraph beside a naive splitter that cuts after ". ", "! " and "? " before
-// a capital, and BasicWordCount beside a loop that asks ICU per character. UTF-8 validation
-// (ScanUtf8) beside ICU's conversion of the same bytes to UTF-16, and the thorough file
-// classification of a buffer. The corpus is read from ../shared/data/brown-plain next to
+// SentencesFromParagraph (also with a separator) beside a naive splitter that cuts after ". ",
+// "! " and "? " before a capital, and BasicWordCount beside a loop that asks ICU per character.
+// UTF-8 validation (ScanUtf8) beside ICU's conversion of the same bytes to UTF-16, and the thorough
+// file classification of a buffer. The corpus is read from ../shared/data/brown-plain next to
 // the source tree or from $ZV_SHARED_DATA/brown-plain, else from samples/brown-plain; the
 // UTF-8 texts are the corpus plus samples/udhr (nine languages and scripts).
 
@@ -170,6 +170,21 @@
 }
 BENCHMARK(BM_SentencesFromParagraph)->Unit(benchmark::kMillisecond);
 
+// The same routine given a separator: it cuts at every ". ", whatever follows, and at nothing
+// else, so "sentences" counts the trimmed, non-empty pieces rather than true sentences.
+void BM_SentencesFromParagraph_Separator(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  int64_t sentences = 0;
+  for (auto _ : state) {
+    sentences = 0;
+    for (const auto& p : Paragraphs())
+      sentences += zv::SentencesFromParagraph(p, u". ", 0x0409, 100)->Count();
+    benchmark::DoNotOptimize(sentences);
+  }
+  ReportText(state, sentences, CorpusWords());
+}
+BENCHMARK(BM_SentencesFromParagraph_Separator)->Unit(benchmark::kMillisecond);
+
 void BM_SentencesExtractedFromParagraph(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   int64_t sentences = 0;
